In the HTML Tidy task editor, opening a value cell and leaving it untouched can change the stored value. An empty or non-numeric integer option becomes 0, an out-of-range number is clamped, and a list value missing from the drop-down becomes its first entry. Such values should be shown as stored and kept until the user picks something else, because saving the task would otherwise silently alter its configuration.

The problem is in how the value delegate loads and stores its editors. setEditorData passes text.toInt() to the spin box, and toInt() returns 0 for anything that is not a number. For a drop-down it takes findText and raises -1 to 0, so an unknown value selects the first entry. setModelData then writes back whatever the editor holds, without asking whether the user touched it. Qt also commits an editor when it merely loses focus, so looking at a cell is enough to replace its text.

The values matter further on. MakeTidyConfig leaves empty values out of the configuration, so an empty integer option means that Tidy is told nothing about it. Once it has become "0", Tidy receives an explicit setting. For a list option with the entries "no" and "yes" and a stored "auto", the present code selects "no" and writes "no" on commit. A stored "auto" in an integer cell likewise ends up as "0".

One possible fix is to have setModelData compare the editor's value with what was loaded and skip the write when they match. That keeps the stored text, but the spin box would still show 0 for an empty cell, and a user who really wants 0 could not choose it, because it would look like no change. The same holds for the first entry of a drop-down. I prefer to give the stored text a place of its own in the editor. For a list, the missing value is inserted at index 0 and selected, so "auto" shows as "auto" and is written back as "auto", while "no" and "yes" remain available.

For a spin box, I use Qt's special value text. When the text is not an integer from 0 to spin->maximum(), the minimum drops to -1, the special text is the stored text, and the value is -1. setModelData writes only values of 0 or more, so -1 leaves the cell alone, and choosing 0 does store "0". Qt turns the special text off when the string is empty, so an empty cell needs a single blank there. That blank is only displayed and never reaches the model. The view can call setEditorData again on an open editor when the model changes, so the valid case must also restore the minimum to 0 and clear the special text.

Ordinary values keep their path: "80" loads as 80 and is stored as "80", and a value found in the list is selected as before. Text such as " 80" still parses and is still normalised to "80", which is harmless. A test should open an editor through the delegate, load it and commit it untouched for an empty integer, a non-numeric one, a number above the maximum and an unlisted list value, and expect the same text each time. It should also set the spin box to 0 from an empty cell and expect "0", and pick a regular entry after an unlisted one.

@@ -71,28 +71,44 @@
         }
         return QStyledItemDelegate::createEditor(Parent, Option, Index);
     }
-    // A value that is not a number loads as 0 in the spin box. A value missing from the list
-    // selects the first entry, because findText returns -1 and max raises it to 0.
+    // Text that is no number within the spin box's limits is shown as it is, as the special text
+    // of an extra step at -1, which setModelData does not store. A value missing from the list is
+    // put in front of the entries, so that it stays selected until the user picks another one.
     void setEditorData(QWidget *Editor, const QModelIndex &Index) const override
     {
         const QString text = Index.data(Qt::EditRole).toString();
-        if (auto *spin = qobject_cast<QSpinBox *>(Editor))
-            spin->setValue(text.toInt());
-        else if (auto *box = qobject_cast<QComboBox *>(Editor))
-            box->setCurrentIndex(std::max(0, int(box->findText(text))));
-        else
+        if (auto *spin = qobject_cast<QSpinBox *>(Editor)) {
+            bool ok = false;
+            const int number = text.toInt(&ok);
+            const bool fits = ok && number >= 0 && number <= spin->maximum();
+            // An empty special text would switch the feature off, hence the blank.
+            const QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
+            spin->setMinimum(fits ? 0 : -1);
+            spin->setSpecialValueText(fits ? QString() : shown);
+            spin->setValue(fits ? number : -1);
+        } else if (auto *box = qobject_cast<QComboBox *>(Editor)) {
+            int entry = box->findText(text);
+            if (entry < 0) {
+                box->insertItem(0, text);
+                entry = 0;
+            }
+            box->setCurrentIndex(entry);
+        } else {
             QStyledItemDelegate::setEditorData(Editor, Index);
+        }
     }
     // Every kind is stored back as text, so each option cell holds one string that SaveSettings
-    // can write as it is.
+    // can write as it is. A spin box still at -1 leaves the cell's text alone.
     void setModelData(QWidget *Editor, QAbstractItemModel *Model, const QModelIndex &Index) const override
     {
-        if (auto *spin = qobject_cast<QSpinBox *>(Editor))
-            Model->setData(Index, QString::number(spin->value()), Qt::EditRole);
-        else if (auto *box = qobject_cast<QComboBox *>(Editor))
+        if (auto *spin = qobject_cast<QSpinBox *>(Editor)) {
+            if (spin->value() >= 0)
+                Model->setData(Index, QString::number(spin->value()), Qt::EditRole);
+        } else if (auto *box = qobject_cast<QComboBox *>(Editor)) {
             Model->setData(Index, box->currentText(), Qt::EditRole);
-        else
+        } else {
             QStyledItemDelegate::setModelData(Editor, Model, Index);
+        }
     }
 };
 
